The broken-hooks DLL has few faults for the two hooks that open a dialog, so mistakes there could go unnoticed by conform. Please add builds, each chosen by its own CONFORM_FAULT_* define.

For box properties: a blocked message queue, a lost WM_QUIT, the unedited text returned, no terminating NUL, one byte written too many, an editor start failure reported as success, a leaked process handle, and a size without the NUL.

For parameter manager input: an ownerless error box, no error box, swapped texts, a narrowed result, a result handed over on any answer, a result freed early, and the library left loaded.

Without these defines, behaviour must stay as it is.

The DLL exists to be wrong in known ways, so that conform can be shown to notice. The two hooks that open a dialog make promises in several places where the present lines, apart from CONFORM_FAULT_SPIN in the wait and CONFORM_FAULT_NULL_CRASH ahead of the fetch, only have the correct behaviour: the wait for the editor, the fetch of the edited text, the start of the editor, the size that is reported, and the whole end of HDllParameterManagerOEMInput. A check for any of those promises has no build here that must fail it.

The promises themselves come from plchook.h. After the edit phase, *size is the edited length plus 1, and the fetch phase fills a buffer of *size bytes. The parameter manager hook answers 2 after an error box owned by `owner`, and on 1 it hands over a BSTR that stays valid until the next call. I take each fault from one of these statements, or from what a well-behaved DLL owes its host process, such as closing its handles.

I keep the selection at compile time, with one CONFORM_FAULT_* name for each fault. An environment variable or an exported switch would let one DLL carry all the faults, but it would also put extra behaviour into the faultless build, which should stay as plain as possible. With the preprocessor, a build that defines none of the new names keeps the statements it has today, apart from two small static functions around the error box and the result pointer.

WaitForEditor polls the process with a zero timeout and takes messages off the queue while the editor runs. CONFORM_FAULT_NO_PUMP puts an infinite WaitForSingleObject in front of that loop. By the time the loop tests the process, it has ended, so no message is handled there in the meantime. I prefer this to disabling the loop, because the function keeps its shape and a WM_QUIT that arrives during the wait is still in the queue for the host.

When PeekMessageA returns WM_QUIT, the present code records `quit` and the exit code, probably so that the message can be posted again at the end of the function. CONFORM_FAULT_QUIT_LOST skips just those two assignments. The message is then removed from the queue and forgotten, which is the classic mistake in a nested message loop. Dropping the final post instead would leave both variables assigned for no purpose, so the assignments are the better place.

The fetch phase limits `n` to *size - 1, reads the file and writes a NUL at `buffer[done]`. Suppose the edited text is "<a/>", which is 4 bytes, and *size is 5. Then `done` is 4, and today the NUL lands at index 4, the last byte of the buffer. CONFORM_FAULT_BOX_UNTERMINATED puts a blank there instead. Leaving the byte untouched would be weaker, because a buffer that the host has zeroed beforehand would hide the fault.

CONFORM_FAULT_BOX_OVERRUN keeps the correct NUL and writes a second one. In the same example it lands at index 5, exactly one byte past the 5 bytes the host has handed over. A buffer with room to spare does not show this, so a test should use the reported size and a guard byte behind it. That is also the ordinary way to call the hook, so no artificial setup is needed.

CONFORM_FAULT_BOX_STALE returns the text the host passed in, not what the editor saved. If "<a/>" becomes "<b/>", the present code returns "<b/>" and the faulty build returns "<a/>". The copy stops at the NUL of the text or at *size - 1 characters, so this fault does not also write out of bounds. A test has to change the text during the edit, because an unchanged text looks right in both builds.

If CreateProcessA fails, the hook answers 2. CONFORM_FAULT_EDITOR_FAILURE_HIDDEN answers 1 at that point, with *size as the host left it. CONFORM_FAULT_EDITOR_HANDLE_LEAK works on the success path: it skips the CloseHandle for `started.hProcess` and still closes `started.hThread`. Each successful edit then leaves exactly one handle behind, which makes a handle count easy to interpret.

CONFORM_FAULT_BOX_SIZE_SHORT reports the length alone. For "<a/>" the host gets 5 today and 4 under the fault. If it then fetches with 4, `n` becomes 3 and the text comes back as "<a/", so the damage also shows in the second phase. It still has to be confirmed that conform reports this as one failed check and not as two.

In the parameter manager hook, both error boxes are direct MessageBoxA calls with the same title and icon. I route them through one function, so that CONFORM_FAULT_NO_OWNER and CONFORM_FAULT_NO_ERROR_BOX apply equally to a missing library and a missing ShowDialog. The message texts, the "Error" title, MB_ICONERROR and the answer 2 stay the same in the build without faults.

The result deserves the most care, because the declaration says char** while the value is a BSTR. CONFORM_FAULT_RESULT_ANSI makes the mistake this invites and narrows the string into a static array of 256 bytes. For a dialog result of "ab", the host reads the bytes 61 00 62 00 and a two-byte NUL today, and 61 62 00 under the fault. CONFORM_FAULT_RESULT_ALWAYS drops the condition `answer == 1`, so the host's pointer is overwritten even when the dialog answers 0.

CONFORM_FAULT_RESULT_FREED releases the string before returning. Freed memory may well stay readable with its old content, so the fault clears the first character first; otherwise a check that only reads the string could pass by luck. Setting `dialogResult` to NULL afterwards keeps a later call from freeing it again. CONFORM_FAULT_TEXTS_SWAPPED exchanges the two arguments of `show`, so a test needs two different texts, and CONFORM_FAULT_LIBRARY_LEFT omits the final FreeLibrary after the dialog has been shown.

What remains is outside this code: the build has to define each new name once, and each name has to be paired with the check that it should fail. Conform probably has some of those checks already, but that must be verified for each fault before its build is expected to fail. The tests should pin down two things: the faultless build still passes everything, and each faulty build fails its own check and no other.

@@ -382,11 +382,18 @@
   int quit = 0;
   WPARAM code = 0;
   MSG message;
+#ifdef CONFORM_FAULT_NO_PUMP
+  /* No message is handled until the editor is closed: the host's windows stand still. */
+  WaitForSingleObject(process, INFINITE);
+#endif
   while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
     if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
+#ifndef CONFORM_FAULT_QUIT_LOST
+        /* Kept for the host, which never hears of it otherwise. */
         quit = 1;
         code = message.wParam;
+#endif
       } else {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -422,7 +429,22 @@
     length = GetFileSize(file, NULL);
     n = (int32_t)length < *size - 1 ? (int32_t)length : *size - 1;
     if (!ReadFile(file, buffer, (DWORD)n, &done, NULL)) done = 0;
+#ifdef CONFORM_FAULT_BOX_STALE
+    /* The text as the host gave it, whatever the editor has made of it. */
+    for (done = 0; done < (DWORD)(*size - 1) && text[done] != '\0'; ++done) {
+      buffer[done] = text[done];
+    }
+#endif
+#ifdef CONFORM_FAULT_BOX_UNTERMINATED
+    /* A blank where the NUL belongs, so that a buffer zeroed beforehand does not hide it. */
+    buffer[done] = ' ';
+#else
     buffer[done] = '\0';
+#endif
+#ifdef CONFORM_FAULT_BOX_OVERRUN
+    /* A second NUL, as for a wide string: one byte past a buffer of just the right size. */
+    buffer[done + 1] = '\0';
+#endif
     CloseHandle(file);
     return 1;
   }
@@ -441,17 +463,29 @@
     if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE,
                         CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, NULL, NULL, &startup,
                         &started)) {
+#ifdef CONFORM_FAULT_EDITOR_FAILURE_HIDDEN
+      /* Reported as done, with *size as the host left it. */
+      return 1;
+#else
       return 2;
+#endif
     }
     WaitForEditor(started.hProcess);
+#ifndef CONFORM_FAULT_EDITOR_HANDLE_LEAK
     CloseHandle(started.hProcess);
+#endif
     CloseHandle(started.hThread);
   }
   file = OpenEdited();
   if (file == INVALID_HANDLE_VALUE) return 2;
   length = GetFileSize(file, NULL);
   CloseHandle(file);
+#ifdef CONFORM_FAULT_BOX_SIZE_SHORT
+  /* The length alone: a buffer of this size has no room for the NUL. */
+  *size = (int32_t)length;
+#else
   *size = (int32_t)length + 1;
+#endif
   return 1;
 }
 
@@ -469,6 +503,38 @@
 }
 
 typedef int32_t(__cdecl* ShowDialogFn)(char*, char*, BSTR*);
+
+/* The error box shown before the answer 2. */
+static void ShowError(HWND owner, const char* text) {
+#ifdef CONFORM_FAULT_NO_OWNER
+  /* Owned by no window: the host's own stays enabled behind the box. */
+  owner = NULL;
+#endif
+#ifdef CONFORM_FAULT_NO_ERROR_BOX
+  /* The answer alone tells of the error; the user sees nothing. */
+  (void)owner;
+  (void)text;
+#else
+  MessageBoxA(owner, text, "Error", MB_ICONERROR);
+#endif
+}
+
+/* The dialog's string as the host gets it: the BSTR itself, behind a char pointer. */
+static char* HandedOver(BSTR text) {
+#ifdef CONFORM_FAULT_RESULT_ANSI
+  /* Narrowed to bytes, as the char** of the declaration suggests. */
+  static char narrow[256];
+  size_t i = 0;
+  while (text != NULL && i + 1 < sizeof narrow && text[i] != L'\0') {
+    narrow[i] = (char)text[i];
+    ++i;
+  }
+  narrow[i] = '\0';
+  return narrow;
+#else
+  return (char*)text;
+#endif
+}
 
 long __cdecl HDllParameterManagerOEMInput(HWND owner, unsigned long a2, char* a3, char* a4,
                                           char* text1, char* text2, char** result) {
@@ -484,17 +550,37 @@
   }
   library = LoadLibraryA("ParameterManager.dll");
   if (library == NULL) {
-    MessageBoxA(owner, "Could not load library 'ParameterManager.dll' !", "Error", MB_ICONERROR);
+    ShowError(owner, "Could not load library 'ParameterManager.dll' !");
     return 2;
   }
   show = (ShowDialogFn)(void (*)(void))GetProcAddress(library, "ShowDialog");
   if (show == NULL) {
     FreeLibrary(library);
-    MessageBoxA(owner, "Could not get ProcAddress 'ShowDialog' !", "Error", MB_ICONERROR);
+    ShowError(owner, "Could not get ProcAddress 'ShowDialog' !");
     return 2;
   }
+#ifdef CONFORM_FAULT_TEXTS_SWAPPED
+  answer = show(text2, text1, &dialogResult);
+#else
   answer = show(text1, text2, &dialogResult);
-  if (answer == 1 && result != NULL) *result = (char*)dialogResult;
+#endif
+#ifdef CONFORM_FAULT_RESULT_ALWAYS
+  /* Handed over whatever the dialog answered. */
+  if (result != NULL) *result = HandedOver(dialogResult);
+#else
+  if (answer == 1 && result != NULL) *result = HandedOver(dialogResult);
+#endif
+#ifdef CONFORM_FAULT_RESULT_FREED
+  /* Freed at once, though the host may read it until the next call; emptied first, since freed
+     memory may stay readable. */
+  if (dialogResult != NULL) {
+    dialogResult[0] = L'\0';
+    SysFreeString(dialogResult);
+    dialogResult = NULL;
+  }
+#endif
+#ifndef CONFORM_FAULT_LIBRARY_LEFT
   FreeLibrary(library);
+#endif
   return answer;
 }
